A simulator set-up can describe only part of a 700-series device's state. The identification strings, the version table and the flash ID that command 170 reports cannot be given, nor can the threshold set fields beyond gain, multipliers, points and masks. A set-up that plays a particular device therefore shows the built-in values for them.

Accept `idStrings` (an object with `article`, `makerSerial`, `further`, `sensorSerial`), `versionTable` and `flashID`. In a threshold set, accept `initedValue`, `enabled`, `fix`, `txPkAmplitude`, `autWidthRel`, `autHeightRel`, `autWidthAbs` and `autHeightAbs`. Fill short tables with zero bytes, and refuse identification text outside Latin-1.

`K700ReadState` turns the personality's state object into a `THartSimK700State`. Around the place where it reads `fwFeatureSubCode`, it takes the test signal mode, the sensor temperature and the feature code, and then goes straight on to the threshold sets. The state also holds `IDStrings`, `VersionTable` and `FlashID`, but the reader has no key for any of them. Whoever writes a set-up is left with the defaults that the state's declaration gives.

The threshold sets have the same gap on a smaller scale. `K700ReadThresholdSet` documents `gain`, `gainMultiplier`, `gainMultipliers`, `points` and `masks`. A `THartSimK700ThresholdSet` has eight more fields: `InitedValue`, `Enabled`, `Fix`, `TxPkAmplitude`, `AutWidthRel`, `AutHeightRel`, `AutWidthAbs` and `AutHeightAbs`. They belong to the set that command 154 carries, so a client under test sees them, yet a set-up cannot choose them.

Leaving such a key in the set-up does not pass quietly either. The threshold reader ends with `s.CheckUnknown()`, which requires that every key has been read. A set with `"autHeightAbs": 500` is therefore refused today as having an unknown key. With the new read, the same set stores 500 in `AutHeightAbs` in place of the default 300, and the remaining fields keep their values.

The seven integer fields are all `uint16_t`, so I read them with `s.Int` and the bounds 0 and 0xFFFF, the bounds that `fwFeatureSubCode` already uses. `enabled` looks like a candidate for `Bool`, but the field is a full word in the structure, and a test may well want a value other than 0 or 1 to see how a client copes. `autWidthAbs` is the one `float` among the eight, and it goes through `s.Float`.

For the identification strings I have to choose between a list and an object. A list would match the array in the state, but it forces a set-up to repeat the first three strings just to change the fourth. An object with `article`, `makerSerial`, `further` and `sensorSerial` lets each string be given alone. It also fits the rule that the function's opening comment states: keys that are not given keep the values of the defaults. The four names follow the order in which the state's declaration describes the array.

The strings are bytes in the state and text in the set-up, so a conversion is needed. `toLatin1` replaces a character it cannot represent with a question mark, which would silently change what the set-up asked for. I check the text first and call `Fail` for any character above 0xFF. A zero character is refused as well, because `Kx700ProIDString` uses zero bytes as fill, so a zero inside the text could not be told from the end of the string.

The length limit already exists as the literal 16 in `Kx700ProIDString`, which cuts the text and then appends zero bytes. If the reader had a 16 of its own, the two could drift apart, so I give the length a name, `K700IDStringBytes`, and use it in both places. The function's result does not change: the constant is 16, and both the cut and the fill length work as before.

`TObjectReader::Text` takes a maximum length. By the reader's stated rules a value out of range fails with its place, so text of 17 characters is probably refused there and not cut. I rely on that and do not measure the length again. A test should still confirm it, because a silent cut would be the less helpful behaviour for someone mistyping a serial number.

A concrete case is `"idStrings": { "sensorSerial": "SN-1" }`. At present nothing takes `idStrings`, so the set-up is probably refused as containing an unknown key, since `K700ReadState` is expected to follow the reader's rules. With the new reader the fourth string becomes the four bytes of `SN-1`, and `Kx700ProIDString` extends it with 12 zero bytes to 16. The other three strings stay at their defaults. An explicit empty text empties a string, which is sent as 16 zero bytes.

The version table and the flash ID are plain bytes, so `TObjectReader::Bytes` fits: it accepts hexadecimal text or a list of byte values. The defaults are 76 and 16 bytes long, and a client probably expects replies of just those lengths. Only the leading bytes are likely to matter in a set-up, so writing out all 76 would be tedious. I therefore fill a shorter value with zero bytes. With `"versionTable": "01 02"` the table holds those two bytes followed by 74 zeros.

The fill also settles the empty value. If an empty hexadecimal text were stored as it is, the table would have no bytes, and the header describes these tables as having a full size by default. Filling it gives the same all-zero table as the default. `Bytes` writes into an optional, so the reader can tell an absent key, which keeps the present table, from a value that was given. That optional is why the file now includes `<optional>` itself.

Failures need no handling of their own. `K700ReadState` works on a copy, as its opening comment says, and the reader keeps the first problem in the shared error text. `K700ReadIDStrings` may have stored one string before the next one fails, but it writes only into that copy. It also returns at once after a failure, so the character check does not run on a text that was already refused.

`K700ReadState` receives no model, so the new keys are accepted for all four personalities that share it, just as the threshold sets are. Refusing them for models that do not answer commands 154 or 170 would mean passing the model in and treating the new keys more strictly than the ones next to them. I see no benefit in that inconsistency. Existing set-ups contain none of these keys and so read as they did.

Tests should pin down that each new threshold field reaches the 94-byte body, and that 0x10000 is refused for a word field. For the strings, they should change one and check that the other three keep their defaults. They should also check that a character such as U+20AC fails with its place, and that an unknown name inside `idStrings` is refused. For the tables, a short value should come back at its full length with zero fill, and 77 bytes of `versionTable` should be refused.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <bit>
@@ -38,6 +40,11 @@
 // The length of the whole reply data of command 148, with the 4 bytes of the error and status
 // words.
 constexpr int K700TestBlockBytes = 38;
+// The lengths of the identification tables as command 170 sends them: one string, the version
+// table and the flash ID.
+constexpr int K700IDStringBytes = 16;
+constexpr int K700VersionTableBytes = 76;
+constexpr int K700FlashIDBytes = 16;
 
 // The KMQ700 answers as the Kx700Pro does, with its own device type.
 enum class TK700Model { KR700, KV700, Kx700Pro, KMQ700 };
@@ -275,10 +282,10 @@
 
 QByteArray Kx700ProIDString(const QByteArray &aText)
 {
-    // Cut to 16 first, so the fill length is never negative; shorter text is filled with zero
-    // bytes, as command 171 expects when it looks for the end.
-    QByteArray b = aText.left(16);
-    b.append(QByteArray(16 - b.size(), 0));
+    // Cut to the full length first, so the fill length is never negative; shorter text is filled
+    // with zero bytes, as command 171 expects when it looks for the end.
+    QByteArray b = aText.left(K700IDStringBytes);
+    b.append(QByteArray(K700IDStringBytes - b.size(), 0));
     return b;
 }
 
@@ -428,9 +435,13 @@
     return reply;
 }
 
-// A threshold set key: "gain", "gainMultiplier" (the first multiplier), "gainMultipliers"
-// (up to all four, from the first), "points" (up to
-// three of "distance" and "ad") and "masks" (up to four of "distance", "ad", "width");
+// A threshold set key, an object with:
+//   "initedValue", "enabled", "fix", "txPkAmplitude", "autWidthRel", "autHeightRel" and
+//   "autHeightAbs" (16-bit numbers), "autWidthAbs" (a float),
+//   "gain", "gainMultiplier" (the first multiplier), "gainMultipliers" (up to all four, from
+//   the first),
+//   "points" (up to three of "distance" and "ad") and
+//   "masks" (up to four of "distance", "ad", "width");
 // what is not given keeps its value.
 void K700ReadThresholdSet(TObjectReader &r, const QString &aKey, THartSimK700ThresholdSet &t)
 {
@@ -439,6 +450,16 @@
     if (value.isUndefined() || r.Failed())
         return;
     TObjectReader s = r.Nested(value, QStringLiteral("%1, %2").arg(r.Place(), aKey));
+    // Plain words, "enabled" and "fix" too: the device holds 16 bits for each, so a set-up may
+    // give values other than 0 and 1.
+    s.Int(QStringLiteral("initedValue"), t.InitedValue, 0, 0xFFFF);
+    s.Int(QStringLiteral("enabled"), t.Enabled, 0, 0xFFFF);
+    s.Int(QStringLiteral("fix"), t.Fix, 0, 0xFFFF);
+    s.Int(QStringLiteral("txPkAmplitude"), t.TxPkAmplitude, 0, 0xFFFF);
+    s.Int(QStringLiteral("autWidthRel"), t.AutWidthRel, 0, 0xFFFF);
+    s.Int(QStringLiteral("autHeightRel"), t.AutHeightRel, 0, 0xFFFF);
+    s.Float(QStringLiteral("autWidthAbs"), t.AutWidthAbs);
+    s.Int(QStringLiteral("autHeightAbs"), t.AutHeightAbs, 0, 0xFFFF);
     s.Int(QStringLiteral("gain"), t.Gain, 0, 5);
     // Read before "gainMultipliers", so the first number of that list wins when both keys are
     // given.
@@ -482,6 +503,48 @@
     s.CheckUnknown();
 }
 
+// The "idStrings" key: an object with "article", "makerSerial", "further" and "sensorSerial", in
+// the order of the masks 1, 2, 4 and 8 of command 170. What is not given keeps its value; an
+// empty text empties its string.
+void K700ReadIDStrings(TObjectReader &r, std::array<QByteArray, 4> &aStrings)
+{
+    const QString key = QStringLiteral("idStrings");
+    const QJsonValue value = r.Take(key);
+    if (value.isUndefined() || r.Failed())
+        return;
+    TObjectReader s = r.Nested(value, QStringLiteral("%1, %2").arg(r.Place(), key));
+    const std::array<QString, 4> names{QStringLiteral("article"), QStringLiteral("makerSerial"),
+                                       QStringLiteral("further"), QStringLiteral("sensorSerial")};
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString text = QString::fromLatin1(aStrings[i]);
+        s.Text(names[i], text, K700IDStringBytes);
+        if (s.Failed())
+            return;
+        // toLatin1 would turn any other character into a question mark, and a zero character
+        // could not be told from the fill.
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() > 0 && c.unicode() <= 0xFF;
+        });
+        if (!latin1) {
+            s.Fail(names[i], QStringLiteral("Latin-1 characters were expected"));
+            return;
+        }
+        aStrings[i] = text.toLatin1();
+    }
+    s.CheckUnknown();
+}
+
+// A table of bytes with a fixed length: a shorter value is filled with zero bytes, so that the
+// reply of command 170 keeps its length. An absent key leaves the table as it is.
+void K700ReadTable(TObjectReader &r, const QString &aKey, QByteArray &aTable, int aLength)
+{
+    std::optional<QByteArray> bytes;
+    r.Bytes(aKey, bytes, aLength);
+    if (r.Failed() || !bytes)
+        return;
+    aTable = bytes->leftJustified(aLength, '\0');
+}
+
 void K700ReadState(TObjectReader &r, THartSimDevice &d)
 {
     // Works on a copy of the present state, so keys that are not given keep the values of the
@@ -496,6 +559,9 @@
     r.Int(QStringLiteral("testSignalMode"), s.TestSignalMode, 0, 255);
     r.Float(QStringLiteral("sensorTemperature"), s.SensorTemperature);
     r.Int(QStringLiteral("fwFeatureSubCode"), s.FWFeatureSubCode, 0, 0xFFFF);
+    K700ReadIDStrings(r, s.IDStrings);
+    K700ReadTable(r, QStringLiteral("versionTable"), s.VersionTable, K700VersionTableBytes);
+    K700ReadTable(r, QStringLiteral("flashID"), s.FlashID, K700FlashIDBytes);
     K700ReadThresholdSet(r, QStringLiteral("activeSet"), s.ActiveSet);
     K700ReadThresholdSet(r, QStringLiteral("userSet"), s.UserSet);
     K700ReadThresholdSet(r, QStringLiteral("calibrationSet"), s.CalibrationSet);
